Make loading a BMP picture cheaper. Today the conversion to a QImage works out the bit depth again for each pixel: palette pictures of 1 or 4 bits pay two divisions' worth of arithmetic per pixel, 8-bit rows are copied byte by byte, and the deeper formats go through a switch every time. The pixel data is also fetched from the file in many small reads. For a large splash or overview picture this work delays the window. Loading should spend much less effort per pixel and per file, while the resulting image, block contents and success or failure stay exactly as they are.

The cost of loading a picture grows with its pixel count, and the inner loop of `MakeImage` is where that shows. For each `x` it tests `indexed`, then either tests whether `h.bitCount` is 8 and perhaps calls `PixelIndex`, or calls `PixelColour`, which switches on `h.bitCount`. None of these answers can change within a picture. A 1920 by 1080 picture has 2,073,600 pixels, so the same questions are asked about two million times. `CDibCtrl` loads the splash picture and the picture on an overview page, both of which probably load while a window is being set up, so the user waits for this work.

`PixelIndex` is the heaviest part per pixel. It computes `8 / bitCount`, then needs both `x / perByte` and `x % perByte`, and since `bitCount` is a runtime value, the compiler probably cannot turn these into shifts unless it specialises the function. Yet the walk is strictly left to right, so the byte and the shift follow from the previous pixel without any division.

I therefore want the unit of work to be a row instead of a pixel. One helper unpacks a row of palette indices, and another converts a row of direct colours. Each looks at the depth once and then runs a plain loop. An optimiser might hoist some of the tests out of the present loop by itself, but that depends on inlining and build settings, and writing the loops by row makes the saving part of the code.

For 8 bits the stored row already is the row of indices, so a `std::memcpy` of `width` bytes is enough. It must be `width` and not the stride, because the stored row is padded to 4 bytes and only the pixels belong in the image. For 1 and 4 bits an outer loop steps through the bytes, and an inner loop takes the shift from `8 - bitCount` down to 0, which keeps the leftmost pixel in the highest bits.

Take 4 bits and `x` = 3. The present code gets `perByte` = 2, reads `row[1]`, and computes the shift as 8 - 4 * 2 = 0, which is the low half. In the row version the first byte yields pixels 0 and 1, and the second yields pixel 2 with shift 4 and pixel 3 with shift 0. Pixel 3 again comes from the low half of `row[1]`, with no division on the way.

The edge case here is a width that does not fill its last byte. With 4 bits and a width of 3, the second byte holds one real pixel and one padding nibble. The inner loop therefore has to check `x < width` as well as the shift, or it would write a fourth index past the pixels of the row. With 1 bit and a width of 9, the second byte must likewise give exactly one pixel.

The direct-colour formats keep their arithmetic. For 16 bits each 5-bit part is still multiplied by 255 and divided by 31, so 16 still gives 131 and 31 still gives 255. I considered a lookup table for this, but the divisor is a constant, which compilers handle well, and a table would add code for a doubtful gain. For 24 and 32 bits the source pointer advances by 3 or 4 bytes per pixel, and red, green and blue are still taken from bytes 2, 1 and 0, so byte order on the machine still plays no part.

The pixel read is the other part that scales with the picture. It asks for `kReadPiece` bytes, 32768, at a time, although the destination block is already there as one contiguous piece. The same 1920 by 1080 picture at 24 bits holds 6,220,800 bytes and takes 190 calls to `Read`. A single call for `header.sizeImage` bytes does the same job and leaves the splitting to the stream, and `kReadPiece` then has no purpose.

A short file has to behave as before. Suppose 70000 bytes are wanted and 40000 remain. Today the first piece succeeds, the second gets 7232 bytes and makes `complete` false, and the loop ends with 40000 bytes in the block. One read of 70000 also receives 40000 bytes, reports a count that does not match, and gives false. The code after it, which fills the palette either way, sees the same `complete` and the same block.

Tests should pin the results and not the speed. Useful cases are 1-bit and 4-bit pictures whose widths end in the middle of a byte, an 8-bit picture whose width is not a multiple of 4, and one small picture for each of 16, 24 and 32 bits with distinct channel values. A bottom-up and a top-down file with different rows would confirm that the row order is untouched. A truncated file larger than 32768 bytes would check that the single read still refuses it.

@@ -23,7 +23,6 @@
 constexpr uint16_t kBitmapType = 0x4D42;  // "BM"
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kUncompressed = 0;
-constexpr size_t kReadPiece = 32768;
 constexpr size_t kInitialBlock = 1064;  // a header and 256 colours
 
 // Put together byte by byte, so neither alignment nor the machine's byte order matters: 0x42, 0x4D
@@ -114,26 +113,41 @@
     return h.bitCount <= 8 ? 1u << h.bitCount : 0;
 }
 
-QRgb PixelColour(const CDibCtrl::InfoHeader& h, const uint8_t* row, int x)
-{
-    switch (h.bitCount) {
-    case 16: {
-        uint16_t v = Le16(row + 2 * x);
-        // Each 5-bit part is scaled to 0 to 255: 31 gives 255, and 16 gives 4080 / 31 = 131.
-        return qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-    }
-    case 24: return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    default: return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-    }
-}
-
-int PixelIndex(int bitCount, const uint8_t* row, int x)
-{
-    int perByte = 8 / bitCount;
-    // The leftmost pixel sits in the highest bits. With 4 bits and x = 3, the byte is row[1] and
-    // the shift 8 - 4 * 2 = 0, its low half.
-    int shift = 8 - bitCount * (x % perByte + 1);
-    return (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
+// Converts one row of 16, 24 or 32 bits per pixel. The depth is tested once for the row, which
+// keeps the loops free of anything but the conversion.
+void ConvertColourRow(int bitCount, const uint8_t* row, int width, QRgb* out)
+{
+    switch (bitCount) {
+    case 16:
+        for (int x = 0; x < width; ++x, row += 2) {
+            const uint16_t v = Le16(row);
+            // Each 5-bit part is scaled to 0 to 255: 31 gives 255, and 16 gives 4080 / 31 = 131.
+            out[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+        }
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x, row += 3) out[x] = qRgb(row[2], row[1], row[0]);
+        break;
+    default:
+        for (int x = 0; x < width; ++x, row += 4) out[x] = qRgb(row[2], row[1], row[0]);
+        break;
+    }
+}
+
+// Unpacks one row of 1, 4 or 8 bits per pixel into one colour index per byte.
+void UnpackIndexRow(int bitCount, const uint8_t* row, int width, uchar* out)
+{
+    if (bitCount == 8) {
+        std::memcpy(out, row, static_cast<size_t>(width));
+        return;
+    }
+    const int mask = (1 << bitCount) - 1;
+    for (int x = 0; x < width; ++row) {
+        // The leftmost pixel sits in the highest bits. With 4 bits the shifts are 4 and 0. The
+        // width is tested here too, since the last byte may hold fewer pixels than fit in it.
+        for (int shift = 8 - bitCount; shift >= 0 && x < width; shift -= bitCount)
+            out[x++] = static_cast<uchar>((*row >> shift) & mask);
+    }
 }
 
 // The picture from its pixels (rows bottom-up unless the height is negative).
@@ -155,10 +169,8 @@
         // With 3 rows stored bottom-up, y = 0 reads stored row 2.
         const uint8_t* row = pixels + stride * static_cast<size_t>(h.height > 0 ? rows - 1 - y : y);
         uchar* line = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (indexed) line[x] = static_cast<uchar>(h.bitCount == 8 ? row[x] : PixelIndex(h.bitCount, row, x));
-            else reinterpret_cast<QRgb*>(line)[x] = PixelColour(h, row, x);
-        }
+        if (indexed) UnpackIndexRow(h.bitCount, row, width, line);
+        else ConvertColourRow(h.bitCount, row, width, reinterpret_cast<QRgb*>(line));
     }
     return image;
 }
@@ -211,10 +223,8 @@
     // With an offset of 0 the pixels are read from right behind the colour table.
     if (pixelFileOffset != 0) file.seekg(pixelFileOffset);
     uint8_t* pixels = block.data() + kInfoHeaderSize + tableBytes;
-    bool complete = true;
-    // Stops at the first short piece; 70000 bytes are read as 32768, 32768 and 4464.
-    for (size_t done = 0; complete && done < header.sizeImage; done += kReadPiece)
-        complete = Read(file, pixels + done, std::min<size_t>(kReadPiece, header.sizeImage - done));
+    // One read for all the pixels. If the file ends early, the block keeps the bytes that came.
+    const bool complete = Read(file, pixels, header.sizeImage);
 
     m_palette.clear();
     for (uint32_t i = 0; i < header.clrUsed && i < colors; ++i) {
